A gun's barrel kicks back only for the "shot" animation on track 0, and only once per entry. If "shot" loops, as it would for continuous fire, the barrel jerks on the first round and then stays still while the animation keeps repeating. If "shot" plays on a higher track over another animation, the barrel does not move at all. The gun should recoil on every loop of "shot", on whichever track it plays, without snapping forward when a short loop restarts. A single non-looping shot on track 0 must look as it does today.

`GunSprite::Draw` asks the skeleton's state for the current entry on track 0. If that entry's animation is named "shot", it passes `entry->trackTime()` straight to `RecoilAt`. That is right for one shot played once on the base track, which is probably how the room fires today. It is too narrow for the other ways in which `AnimationState` can play an animation.

The first gap is looping. Track time counts the seconds an entry has played and grows past the animation's duration, while the recoil curve covers only `kKick` plus `kSettle`, which is 0.24 s. Take a looping "shot" of 0.5 s with `recoil` at 0.18. At track time 0.02 s the barrel is back by 0.09, as the comment on the curve says. At 0.52 s the second round is at the same point, but `RecoilAt(0.52f)` is 0 because the curve has long settled. Every later round is still as well.

The second gap is the track number. Higher tracks play on top of lower ones, so it is natural to keep an idle animation on track 0 and put "shot" on track 1. With that setup `Draw` finds the idle entry, the name comparison fails, and `back` stays 0. I therefore go through all tracks up to `trackCount()` and consider each current entry named "shot". A "shot" on track 0 still counts when something else plays above it, so the present use keeps its recoil.

For looping, `animationTime()` looks like the obvious replacement for `trackTime()`, but it is wrong for a non-looping entry. There it holds the last frame, so a "shot" shorter than the recoil curve would leave the barrel stuck partly back. I keep `trackTime()` for non-looping entries and for the first round of a looping one, and use `std::fmod` with the duration only after that. An entry with a duration of 0 also takes the plain path, which avoids a division by zero.

Wrapping the time alone would introduce a new flaw with short loops. With a duration of 0.16 s, the barrel is still back by about 0.029 when the round ends, and the wrapped time of 0 would snap it to rest within one frame. So I also evaluate the previous round, at the wrapped time plus the duration, and take whichever push is farther. At 0.16 s that gives the same 0.029 from the previous round. At 0.18 s the new round gives 0.09 against about 0.016 from the old one, so the new kick takes over. In the 0.5 s example, track time 0.52 s now gives 0.09 again.

I take the farther push rather than the sum, both between rounds and between tracks. Adding them would let overlapping shots drive the barrel past `recoil`, which is meant as the strongest value. The comparison uses absolute values because `recoil` is a public field, and a negative value pushes the picture forward today. A plain maximum starting from 0 would silently drop that. One limit remains: I look back a single round, so a loop shorter than the 0.04 s kick would not follow the curve exactly, but such a short "shot" makes little sense.

`RecoilAt` itself stays untouched, since tests call it directly and its meaning as the position at a time into one shot is still right. The loop handling fits in a small function local to this source file that takes the gun and the entry, so the class declaration does not change. The tint still comes from the skeleton's colour exactly as before.

A test should draw a gun with a looping "shot" and check that the quad at 0.52 s is shifted as it is at 0.02 s. A second should put "shot" on track 1 above another animation and expect the same shift. A third should use a short loop and compare the quad just before and just after the wrap. Finally, a non-looping "shot" on track 0 should settle and stay at rest.

@@ -1,13 +1,15 @@
 /*
  * Turns animation time into one textured quad per draw. An animated picture reads its clock, picks
  * a frame index, fetches that frame from a per-skin cache and hands four world corners to the draw
- * context; a gun slides a single picture back while "shot" plays. Both look to a skeleton on the
- * same object for timing and tint, so changes to the skeleton reach the picture without further
- * calls.
+ * context; a gun slides a single picture back on every round of "shot", whichever track plays it.
+ * Both look to a skeleton on the same object for timing and tint, so changes to the skeleton reach
+ * the picture without further calls.
  */
 #include "client/art/AnimatedSprite.h"
 
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonComponent.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/app/App.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -81,6 +83,24 @@
     context.AddWorldQuad(gameObject(), sprite, q, c);
 }
 
+namespace {
+
+// The push farther from rest. Compares sizes and keeps the sign, so a negative recoil still works.
+float Farther(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// How far one playing "shot" pushes the gun back. Track time grows past the duration, so from the
+// second round on a looping shot is measured from the start of its current round. A round shorter
+// than the recoil ends before the barrel has settled; the rest of that push carries over until the
+// new kick exceeds it, so the barrel does not snap forward at the wrap.
+float ShotRecoil(const GunSprite& gun, const engine::anim::TrackEntry& entry) {
+    const float time = entry.trackTime(), length = entry.duration();
+    if (!entry.loop || length <= 0 || time < length) return gun.RecoilAt(time);
+    const float round = std::fmod(time, length);
+    return Farther(gun.RecoilAt(round), gun.RecoilAt(round + length));
+}
+
+}  // namespace
+
 // Rises straight to full recoil in 0.04 s, then falls off as a square: with recoil 0.18, 0.02 s
 // gives 0.09 and 0.14 s gives 0.045.
 float GunSprite::RecoilAt(float t) const {
@@ -97,8 +117,13 @@
     float back = 0;
     engine::Color c = engine::Color::White();
     if (auto* ske = GetComponent<engine::anim::SkeletonComponent>()) {
-        auto entry = ske->state().GetCurrent(0);
-        if (entry && entry->animation().name == "shot") back = RecoilAt(entry->trackTime());
+        // "shot" may play above another animation. Shots on several tracks do not add up: the
+        // farthest push wins, so the barrel stays within recoil.
+        const auto& state = ske->state();
+        for (int track = 0; track < state.trackCount(); ++track) {
+            auto entry = state.GetCurrent(track);
+            if (entry && entry->animation().name == "shot") back = Farther(back, ShotRecoil(*this, *entry));
+        }
         c = ske->skeleton().color;
     }
     const float hx = float(sprite->width) / sprite->pixelsPerUnit / 2;
